Pasting or dropping HTML of which nothing survives cleaning, such as a lone picture, currently deletes the selected text and puts nothing in its place, even if the clipboard also holds plain text. In that case a paste should use the plain text. If there is nothing to insert, the text and selection should stay as they are.

With a document in place, a skipped paste or drop should log a warning that gives the reason. `setHeading`, `toggleList` and `setAlignment` should also warn about arguments they do not know, while keeping today's fallbacks. The warnings should show by default and never contain pasted content.

The serious problem is in `insertFragment()`. It opens an edit block and calls `removeSelectedText()` before it knows whether the incoming HTML yields anything. The cleaning happens afterwards, inside the argument to `cursor.insertFragment()`. The selected text is therefore already gone by the time the sanitizer's result exists, and nothing checks whether that result is empty.

Empty results are easy to come by. The sanitizer drops every picture, along with scripts and styles and their content, so a copied picture can arrive as HTML and leave it as an empty string. From the user's side, pasting a picture over a sentence then behaves like pressing Delete. Undo brings the sentence back, but nothing explains why it went.

Take a document holding "abcdef" with 2 to 4 selected, and pass `<img src="pic.png">` to `insertHtml()`. Under the present lines "cd" is removed, `from` and `to` are both 2, and the document reads "abef". With the check in place, the fragment is found empty before the edit block opens. The method returns, the text is still "abcdef" and the selection still runs from 2 to 4. The warning reports 19 characters of HTML, which is the length of that tag.

I build the fragment ahead of `beginEditBlock()` and reuse the same object for the insertion. The alternative is to remove the selection first and undo the removal when the fragment turns out to be empty. That would touch the document and its undo history for an insertion that never takes place. Checking first means a refused insertion changes nothing, so there is also no reason to send `formatChanged` or `cursorRequested`.

For the check itself I use `QTextDocumentFragment::isEmpty()` instead of trimming the plain text of the result. Trimming would also refuse a fragment made of a non-breaking space or an empty table, and someone may well want to paste those. The fragment's own answer is narrower, so markup that still produces some structure goes in as it does today.

`paste()` has a related gap. As soon as `hasHtml()` is true it commits to the HTML branch and never looks at the plain text. If the clipboard offers the picture tag above together with the text "A harbour", the present lines delete the selection and ignore the text. The new lines find that the HTML cleans to nothing, log that plain text is being used instead, and insert "A harbour" in place of the selection.

HTML keeps its priority whenever something of it survives, because plain text would lose the formatting. To decide this, `paste()` cleans the HTML once and `insertFragment()` cleans it again. Passing the finished fragment along would avoid the second pass, but it would mean changing the signature of a member declared in the header. One extra parse per paste is a small price, and `insertFragment()` needs its own check anyway for content that comes from a drop.

The last way a paste can go wrong is empty text. At present, a clipboard that claims to have text but returns an empty string leads to `insertText("")`, which again only deletes the selection. `paste()` now treats that as having nothing to insert. I keep this rule out of `insertText()` itself: a caller who explicitly passes an empty string is asking to replace the selection with nothing, and that should still work.

A skipped paste also needs a useful message. When `mimeData()` returns null, the warning says the clipboard could not be read. When there is neither usable HTML nor text, it lists the formats on offer, or says "nothing" if there are none. For the picture tag alone, that list probably contains just `text/html`. Format names are enough to understand the failure without revealing what was copied.

The formatting commands have a quieter weakness: they accept wrong arguments without a word. `setAlignment("centre")` matches none of the tested words, so `align` stays at `Qt::AlignLeft` and the paragraph moves left. `toggleList("number")` is treated as a bullet list, and `setHeading(9)` is clamped to 6. These names come from QML as plain strings, where no compiler catches a misspelling, so a typo looks like a formatting bug.

I consider refusing such arguments outright, but decide against it. The fallback to left is stated in a comment and the clamp is clearly deliberate, so callers may rely on both. The results therefore stay as they are, and a warning explains them. `setHeading(9)` still produces level 6 and logs that 9 is outside 0 to 6. "bullet" and "left" have to be recognised explicitly, because they currently share a path with unknown words and must not trigger a warning.

The warnings go into a logging category of their own. `lcEditorEvents` is documented as an event stream that stays off unless enabled, and mixing problems into it would blur that contract. The new category, "app.editor.input", has its threshold at `QtWarningMsg`, so its lines appear with no configuration. They carry arguments, lengths and format names; the content of a paste or drop never appears in them.

A controller without a document stays silent. Its editing commands are meant to do nothing, and `insertFragment()` and the formatting commands already return early on a null cursor, so their warnings come after that point. `paste()` has no such check of its own and would otherwise comment on the clipboard while having nowhere to paste, so it now tests `m_document` first.

A test should select part of a text, insert HTML that cleans to nothing, and check that the text, the stored selection and the available undo steps are unchanged and that `cursorRequested` is not sent. A second should put picture HTML and plain text on the clipboard together and expect the plain text, and a third should paste an empty string over a selection. For the commands, `QTest::ignoreMessage` can pin the warning text next to the unchanged fallback result. One thing still to check is a clipboard that offers a list of addresses next to the HTML, since Qt may hand those over as text.

@@ -4,8 +4,11 @@
  * clamped QTextCursor from the stored numbers for each query or formatting command, so no cursor
  * outlives a call. The formatting commands end with formatChanged, on which bound properties are
  * read again. Pasted and dropped content meets in insertFragment(), which also moves the stored
- * positions and asks the text area to follow. Without a document, queries give neutral values and
- * editing commands do nothing.
+ * positions and asks the text area to follow; HTML of which nothing survives the cleaning, and a
+ * clipboard with nothing to insert, leave the text and the selection as they are. Words and levels
+ * that a formatting command does not know fall back to a default. All of these are reported as
+ * warnings under "app.editor.input". Without a document, queries give neutral values and editing
+ * commands do nothing, without a warning.
  */
 #include "rich_text_editor_controller.h"
 
@@ -26,6 +29,33 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcEditorEvents, "app.editor", QtWarningMsg)
+
+namespace {
+
+// Input that the editor could not take as it was given. It has a category of its own because the
+// events above stay off until they are enabled, while these lines should show without any setting.
+// They carry arguments, lengths and clipboard formats, never the pasted or dropped content.
+Q_LOGGING_CATEGORY(lcEditorInput, "app.editor.input", QtWarningMsg)
+
+// The HTML in the form in which it may enter the document. The fragment is empty when the cleaning
+// leaves nothing to insert, as with a lone picture.
+QTextDocumentFragment cleanedFragment(const QString& html) {
+  return QTextDocumentFragment::fromHtml(HtmlSanitizer::clean(html));
+}
+
+// For a command that was given a word it does not know and goes on with its fallback.
+void warnUnknownWord(const char* command, const QString& word, const char* known, const char* fallback) {
+  qCWarning(lcEditorInput, "%s: unknown word \"%s\", expected %s; using %s", command, qUtf8Printable(word), known,
+            fallback);
+}
+
+// What the clipboard offers, for the message about a paste that found nothing to insert.
+QString offeredFormats(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  return formats.isEmpty() ? QStringLiteral("nothing") : formats.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RichTextEditorController::RichTextEditorController(QObject* parent) : QObject(parent) {}
 
@@ -190,7 +220,11 @@
 void RichTextEditorController::setHeading(int level) {
   QTextCursor cursor = selectionCursor();
   if (cursor.isNull()) return;
-  level = std::clamp(level, 0, 6);
+  const int requested = level;
+  level = std::clamp(requested, 0, 6);
+  if (level != requested) {
+    qCWarning(lcEditorInput, "setHeading: level %d is outside 0 to 6, using %d", requested, level);
+  }
   // The sizes the HTML reader gives headings: h1 three steps up … h6 two down.
   QTextCharFormat text;
   // Level 0 has to write both values explicitly, or the size and weight of an earlier heading
@@ -223,6 +257,10 @@
 void RichTextEditorController::toggleList(const QString& kind) {
   QTextCursor cursor = selectionCursor();
   if (cursor.isNull()) return;
+  // An unknown word counts as "bullet".
+  if (kind != u"numbered" && kind != u"bullet") {
+    warnUnknownWord("toggleList", kind, "bullet or numbered", "bullet");
+  }
   const QTextListFormat::Style style =
       kind == u"numbered" ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
   cursor.beginEditBlock();
@@ -265,6 +303,7 @@
   if (alignment == u"center") align = Qt::AlignHCenter;
   else if (alignment == u"right") align = Qt::AlignRight;
   else if (alignment == u"justify") align = Qt::AlignJustify;
+  else if (alignment != u"left") warnUnknownWord("setAlignment", alignment, "left, center, right or justify", "left");
   QTextBlockFormat format;
   format.setAlignment(align);
   cursor.mergeBlockFormat(format);
@@ -274,6 +313,17 @@
 void RichTextEditorController::insertFragment(const QString& content, bool isHtml) {
   QTextCursor cursor = selectionCursor();
   if (cursor.isNull()) return;
+  // Built before the document is touched: once the selection is removed, finding nothing to put in
+  // its place would come too late.
+  QTextDocumentFragment fragment;
+  if (isHtml) {
+    fragment = cleanedFragment(content);
+    if (fragment.isEmpty()) {
+      qCWarning(lcEditorInput, "Insertion skipped: nothing is left of %d characters of HTML after cleaning",
+                int(content.size()));
+      return;
+    }
+  }
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   if (isHtml) {
@@ -281,7 +331,7 @@
     // with ten characters gives from = 4 and to = 14, and only links within that range are
     // recoloured.
     const int from = cursor.position();
-    cursor.insertFragment(QTextDocumentFragment::fromHtml(HtmlSanitizer::clean(content)));
+    cursor.insertFragment(fragment);
     // A link brings the colour its source gave it (or the document's blue);
     // here it takes the theme's.
     const int to = cursor.position();
@@ -300,14 +350,33 @@
 }
 
 void RichTextEditorController::paste() {
+  // Checked first, so that a paste with nowhere to go does not complain about the clipboard.
+  if (!m_document) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data) return;
-  // HTML wins when the clipboard offers both forms, as plain text would lose the formatting.
-  if (data->hasHtml()) {
-    insertHtml(data->html());
-  } else if (data->hasText()) {
-    insertText(data->text());
-  }
+  if (!data) {
+    qCWarning(lcEditorInput, "Paste skipped: the clipboard could not be read");
+    return;
+  }
+  // HTML wins when the clipboard offers both forms, as plain text would lose the formatting. Only
+  // HTML that the cleaning empties gives way to the text. The fragment built for this check is
+  // built again in insertFragment(), which a single paste can afford.
+  const QString html = data->hasHtml() ? data->html() : QString();
+  if (!html.isEmpty() && !cleanedFragment(html).isEmpty()) {
+    insertHtml(html);
+    return;
+  }
+  const QString text = data->hasText() ? data->text() : QString();
+  if (text.isEmpty()) {
+    // Inserting an empty text would do no more than delete the selection.
+    qCWarning(lcEditorInput, "Paste skipped: no usable HTML or text on the clipboard, which offers %s",
+              qUtf8Printable(offeredFormats(*data)));
+    return;
+  }
+  if (!html.isEmpty()) {
+    qCWarning(lcEditorInput, "Pasting plain text: nothing is left of %d characters of HTML after cleaning",
+              int(html.size()));
+  }
+  insertText(text);
 }
 
 void RichTextEditorController::insertHtml(const QString& html) { insertFragment(html, true); }
